BlockReader should end the run with a read error when bytes are missing, and not when they can still be had. Today a ByteSource that gives part of a request in mid-input makes need and read_into fail, and zero-length pieces passed to read_into can fail on a file. Conversely, open_memory and open_source silently forget pages lost from an earlier mapped window. Partial answers should be continued until the source gives nothing, empty pieces should be harmless, and the loss should be reported. Backward views near the start should also respect read_ahead_until.

The reader has one way of saying that bytes are missing: read_failed, which names the input and ends the run. That is only useful if it fires when bytes really are missing. I see two situations where it fires although nothing is lost, and one where something is lost and it stays silent. All three come from a rule that holds for one kind of input and is assumed for another.

The first false alarm concerns sources. The comment above fetch says that it returns fewer than n bytes only at the end of the input, and that a file read retries after short reads. The contract of ByteSource is looser: it fills up to n bytes and says how many it gave. fill takes the result of a single fetch as the buffer's new length, and read_into compares a single fetch with n. A source that answers in smaller portions therefore looks like an input that has ended.

Take a source of 10000 bytes that gives at most 4096 per call, read through an 8192-byte buffer. need(0, 5000) makes fill ask for 8192 bytes, get 4096 and set buf_len_ to 4096. The view is then 904 bytes short and the run ends with a read error. With the new loop, fill sees that 4096 is less than 5000, asks for the remaining 4096 bytes at position 4096, and reaches 8192. A direct read_into of all 10000 bytes currently fails after the first 4096; it will instead collect 4096, 4096 and 1808.

The obvious place for the loop is fetch, but fetch does not know which bytes a view needs and which are only read-ahead. For a drive every byte costs, and pursuing read-ahead after a partial answer could mean asking at once for a stretch that nobody wants yet. So fill continues only while buf_len_ is below n, the length it was called for. Missing read-ahead is left to the view that needs it. When fill does ask again, it asks for everything up to want, so a source that can deliver the rest still fills the buffer in fewer calls.

Both loops stop as soon as a call gives zero bytes, including the first one. A source that cannot read a position is not asked for that position twice in a row, and a shortfall that is real still ends in read_failed. In fill I restrict the loop to sources, because a short file read already means the end, and another pread for each view at the end of a file would be wasted. read_into needs no such restriction: a file that comes up short there costs at most one extra read before the run ends anyway.

A walk backwards fills the buffer with its own fetch, so it has the same weakness. Rather than write a third loop, I let it call fill with start and the length up to the end of the view. When start is above 0, that length is the whole buffer, so the request is the same as now. When start is 0, fill also applies ahead_end_, which the present fetch ignores. With a 65536-byte buffer, a limit of 40000 and a step back to a 2352-byte view at position 0, the request is now 65536 bytes and becomes 40000. That is what read_ahead_until promises, so I count it as part of the wanted result.

The second false alarm is in the read_into that takes pieces. For a file, a preadv result of zero is taken as an early end. But preadv also returns zero when every piece it is handed has length zero, so a single empty piece ends the run even at the start of a healthy file. Passing over an empty first piece before the call makes the existing comment true: the first piece then always wants at least one byte, and zero can only mean that the file has ended. Empty pieces further back need no care of their own, since the loop comes round to them in turn.

The missed error is in open_memory and open_source. Both begin with reset, which forgets everything, the record of lost pages included. If a mapped file was cut shorter and the reader is then given memory or a source, the zeros that stood in for the lost pages go unreported. Calling close_checked first reports the loss under the old name, because it runs before name_ is replaced. reset itself should stay as it is, since forgetting is its stated job.

No signature changes. Callers that pass non-empty pieces and sources that answer in full get the same bytes as before; the one difference for such a source is the smaller backward request under a read-ahead limit.

Tests should use a source with a cap per call and check need, a backward view and read_into against known bytes, plus a source that stops early and must still end the run. A file read with only empty pieces, and one with an empty piece between two filled ones, should succeed. The limit on a backward view can be pinned by recording the lengths the source is asked for. Losing mapped pages in a test means truncating a mapped file and touching it before open_memory or open_source, which should then end the run.

@@ -108,6 +108,9 @@
 // The span does not own the bytes, so they must outlive the reader's use of them.
 void BlockReader::open_memory(std::span<const std::uint8_t> bytes, const std::string& name)
 {
+    // As in open, a window lost to a file cut shorter is said before this input takes its place;
+    // reset alone would forget it.
+    close_checked();
     reset();
     memory_ = bytes;
     memory_open_ = true;
@@ -116,6 +119,8 @@
 
 void BlockReader::open_source(ByteSource source, std::uint64_t size, const std::string& name)
 {
+    // Lost pages are said first here too.
+    close_checked();
     reset();
     source_ = std::move(source);
     source_size_ = size;
@@ -185,9 +190,10 @@
     end_run(1);
 }
 
-// Returns fewer than n bytes only at the end of the input. Memory and source inputs are clipped to
-// their size. A file read retries after EINTR and after short reads, and stops at a zero-byte
-// read.
+// Memory and files give fewer than n bytes only at the end of the input. A source is asked once
+// and may give fewer anywhere, so fill and read_into ask it again for what they still need. Memory
+// and source inputs are clipped to their size. A file read retries after EINTR and after short
+// reads, and stops at a zero-byte read.
 std::size_t BlockReader::fetch(std::uint8_t* dst, std::size_t n, std::uint64_t at) const
 {
     if (memory_open_) {
@@ -233,7 +239,16 @@
     // example, with a 65536-byte buffer and n = 2352, this reads 65536 bytes, or only 4000 when
     // ahead_end_ is at + 4000.
     auto want = static_cast<std::size_t>(std::max(at + n, std::min(ahead_end_, at + buf_.size())) - at);
-    buf_len_ = kept + (want > kept ? fetch(buf_.data() + kept, want - kept, at + kept) : 0);
+    std::size_t given = want > kept ? fetch(buf_.data() + kept, want - kept, at + kept) : 0;
+    buf_len_ = kept + given;
+    // A source that gave only part is asked again while the n bytes are not complete, until it
+    // gives nothing. Read-ahead that is missing is left to the view that needs it. For example,
+    // with n = 5000 and a source that gives 4096 bytes a call, a second call is made; with
+    // n = 2352 the first is enough.
+    while (source_ && given > 0 && buf_len_ < n) {
+        given = fetch(buf_.data() + buf_len_, want - buf_len_, at + buf_len_);
+        buf_len_ += given;
+    }
 }
 
 // Returns false only when mapping is refused; map_refused_ then sends every later view through the
@@ -281,8 +296,9 @@
         // its end): the window is refilled to end where this view ends, so
         // the steps before it find their bytes there too.
         std::uint64_t start = pos + n > buf_.size() ? pos + n - buf_.size() : 0;
-        buf_start_ = start;
-        buf_len_ = fetch(buf_.data(), buf_.size(), start);
+        // The start lies before the buffered bytes, so fill keeps none of them. It reads through
+        // the end of this view at least, and past it only as far as ahead_end_ allows.
+        fill(start, static_cast<std::size_t>(pos + n - start));
     } else if (pos < buf_start_ || pos + n > buf_start_ + buf_len_) {
         fill(pos, n);
     }
@@ -302,13 +318,27 @@
 // Goes around both the buffer and the mapped window.
 void BlockReader::read_into(std::uint8_t* dst, std::uint64_t pos, std::size_t n)
 {
-    if (fetch(dst, n, pos) < n)
+    std::size_t given = fetch(dst, n, pos);
+    std::size_t got = given;
+    // A source may give its bytes in several parts; only a call that gives nothing means that the
+    // rest cannot be had.
+    while (given > 0 && got < n) {
+        given = fetch(dst + got, n - got, pos + got);
+        got += given;
+    }
+    if (got < n)
         read_failed();
 }
 
 void BlockReader::read_into(std::span<const ::iovec> pieces, std::uint64_t pos)
 {
     while (!pieces.empty()) {
+        // An empty piece wants no bytes. Passing over it here means that the first piece given to
+        // preadv always wants some, so that a zero-byte read can only be the end of the file.
+        if (pieces[0].iov_len == 0) {
+            pieces = pieces.subspan(1);
+            continue;
+        }
         std::size_t got = 0;
         if (fd_ >= 0) {
             // At most IOV_MAX pieces go to each preadv call; the rest are handled by the next pass
